When the insert prompt is open over a cell, a click on either side of "・" inserts above or below, but nothing on the box shows which answer the mouse is about to give. The split lies at the middle of a small character, so a user near it finds out only after the prompt has closed and called back. While the pointer is over the prompt, the part that a left click there would choose should stand out from the rest, and it should return to plain yellow when the pointer leaves. What keys and clicks answer must stay as it is.

The prompt offers two answers to the mouse in one yellow box, and the present `paintEvent` draws that box the same way whatever the pointer does. It fills `rect()` with the Window colour and draws `text_` over it. The decision about the side exists only in `mouseReleaseEvent`, which takes `dotSpan()` and hands the position to `InsertPrompt_ClickAt`, so the user learns the side at the moment the answer is already given.

Take a text whose "・" is drawn from x = 60 to x = 72. `InsertPrompt_ClickAt` splits at the middle of the dot, which is 66, so a release at x = 64 gives Above and one at x = 67 gives Below. Under the present lines the box is uniform yellow before both clicks, although they lie three pixels apart. With the shading, a pointer at x = 64 darkens pixels 0 to 65, and a pointer at x = 67 darkens everything from pixel 66 to the right edge.

The shading is useful only if it can never disagree with the click. I therefore put the click's rule into one helper, `sideAt`, and let both the pointer tracking and `mouseReleaseEvent` ask it. It keeps the two checks the release handler makes today: a position outside the box gives no side, and neither does a text without "・", for which `dotSpan` returns -1. Otherwise it returns what `InsertPrompt_ClickAt` says. The left-button check stays in the handler because it concerns the click and not the position.

After that, `mouseReleaseEvent` calls `answer` only for a side other than `None`. The declaration of `InsertPrompt_ClickAt` promises that every click on the prompt decides, so a left click on a prompt with a "・" still answers exactly as before. The cases that returned early today still return without answering.

The obvious way to follow the pointer would be to override `mouseMoveEvent`, `enterEvent` and `leaveEvent`. `INStext` does not declare them, and declaring them together with a member for the current side would alter a class that the item pictures and both master editors use, for something that is purely a matter of drawing. A small event filter owned by the prompt does the same work locally. It always returns false, so every event still reaches the widget and any other filter on it.

The side has to live somewhere that `paintEvent` can read. I considered computing it while painting from `QCursor::pos()`, but the filter would still have to know the last side in order to avoid repainting on every mouse move, and a painted result that depends on the global cursor is hard to test. A dynamic property on the widget holds the side instead. `setPointedSide` returns at once when the side is unchanged, so moving within one half causes no repaint. An unset property converts to 0, which is `InsertAnswer::None`, so a new prompt starts plain.

Qt delivers move events without a pressed button only to widgets with mouse tracking, so the constructor has to turn it on. The filter also handles `Enter`, for a prompt that opens under a resting pointer, and `MouseButtonPress`, for a press that no move preceded. Both event types carry a position through `QSinglePointEvent`, as `QMouseEvent` does. If the user presses inside the box and drags out with the button held, the moves keep arriving with positions outside `rect()`, and the shading disappears. That is correct, because a release there gives no answer.

The side must also be forgotten when it stops being true. `Leave` is the plain case. `Hide` matters because the same prompt is opened again later, and it must not come up with the half that was chosen last time. `Move` and `Resize` matter because the grid lays the box anew when its cell scrolls, and the stored side then describes a place that is no longer under the pointer. In that case the box goes plain until the pointer moves again, which I prefer to a guess.

There is one trap in the lifetime. A widget destroyed while visible is hidden by the `QWidget` destructor, and at that point the `INStext` part is already gone. The clearing path therefore works on the watched object as a `QWidget` and touches only its property and `update()`. Only the pointer events, which do not arrive during destruction, go through the `INStext` pointer to reach `dotSpan()`.

In `paintEvent` the boundary needs a little care, because the middle of the dot is usually fractional. Pointer positions are normally whole pixels and `InsertPrompt_ClickAt` gives Below from the middle on, so the first pixel that answers Below is the middle rounded up. With a middle of 25.3, pixel 25 is Above and pixel 26 is Below. Rounding to the nearest would start the lower half at pixel 25 and shade one column wrongly, so I use `std::ceil`.

The shade is derived from the Window colour with `darker`, so it follows whatever back colour the prompt has. A factor of 115 turns the full yellow into roughly (222, 222, 0), on which the black text stays easy to read. The text is drawn after the shading and at the same place, so the dot's position is unaffected. The I-beam cursor stays too.

A test should send a move to the left of the dot and check that a background pixel in the left half is darker while one in the right half is still plain yellow, and then the reverse. It should check that both halves are plain after a `Leave` event and after the prompt has been dismissed and opened again. Finally, releases just left of the middle and exactly on it should still give Above and Below, which pins the shared rule for the click itself.

@@ -3,7 +3,9 @@
  * answer. showOver keeps the text and the callback, lets the grid place the box through placeOver,
  * and takes the focus. Keys go through InsertPrompt_Key; clicks go through InsertPrompt_ClickAt,
  * measured against dotSpan. Either path ends in answer, which hides the prompt before calling
- * back, while dismiss hides it with no call at all.
+ * back, while dismiss hides it with no call at all. While the pointer is over the prompt, the
+ * part that a click there would choose is drawn in a darker shade; PointerWatch follows the
+ * pointer for it.
  */
 #include "masters/ui/instext.h"
 
@@ -15,13 +17,69 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace masters::ui {
 
 namespace {
 constexpr int kMargin = 2;  // pixels between the box's left edge and its text
+constexpr int kPointedShade = 115;  // QColor::darker factor of the part under the pointer
+// The dynamic property that holds the side under the pointer, an InsertAnswer as int.
+constexpr char kPointedSide[] = "pointedSide";
+
+// What a left click released at `pos` answers: None outside the box or without a "・".
+InsertAnswer sideAt(const INStext* box, const QPointF& pos)
+{
+    if (!box->rect().contains(pos.toPoint())) return InsertAnswer::None;
+    const auto [left, right] = box->dotSpan();
+    if (left < 0) return InsertAnswer::None;
+    return InsertPrompt_ClickAt(pos.x(), left, right);
+}
+
+InsertAnswer pointedSide(const QWidget* box)
+{
+    return static_cast<InsertAnswer>(box->property(kPointedSide).toInt());
+}
+
+void setPointedSide(QWidget* box, InsertAnswer side)
+{
+    if (pointedSide(box) == side) return;
+    box->setProperty(kPointedSide, static_cast<int>(side));
+    box->update();
+}
+
+// Keeps the prompt's pointed side up to date; it swallows no event.
+class PointerWatch : public QObject {
+public:
+    explicit PointerWatch(INStext* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+            setPointedSide(box_, sideAt(box_, static_cast<QSinglePointEvent*>(e)->position()));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Hide also comes from the QWidget destructor, when box_ is no INStext any more.
+            setPointedSide(static_cast<QWidget*>(watched), InsertAnswer::None);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    INStext* box_;
+};
 }
 
 INStext::INStext(QWidget* startScreen) : QWidget(startScreen)
@@ -31,6 +89,8 @@
     setBackColor(this, 0x0000FFFF);
     setForeColor(this, 0x00000000);
     setCursor(Qt::IBeamCursor);
+    setMouseTracking(true);  // moves without a pressed button change the shaded part too
+    installEventFilter(new PointerWatch(this));
     hide();
 }
 
@@ -73,7 +133,7 @@
 std::pair<double, double> INStext::dotSpan() const
 {
     const QFontMetricsF fm(font());
-    // With no "・" in the text both edges are -1, and mouseReleaseEvent then ignores clicks.
+    // With no "・" in the text both edges are -1; sideAt then gives None and clicks are ignored.
     const qsizetype dot = text_.indexOf(QStringLiteral("・"));
     if (dot < 0) return {-1, -1};
     // Starts at kMargin because paintEvent draws the text shifted by the same margin.
@@ -84,7 +144,20 @@
 void INStext::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Window));
+    const QColor back = palette().color(QPalette::Window);
+    p.fillRect(rect(), back);
+    const InsertAnswer side = pointedSide(this);
+    if (side != InsertAnswer::None) {
+        const auto [left, right] = dotSpan();
+        // The first pixel that answers Below: the dot's middle, rounded up.
+        const int split = static_cast<int>(std::ceil((left + right) / 2));
+        QRect part = rect();
+        if (side == InsertAnswer::Above)
+            part.setWidth(split);
+        else
+            part.setLeft(split);
+        p.fillRect(part, back.darker(kPointedShade));
+    }
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
     p.drawText(rect().adjusted(kMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text_);
@@ -99,10 +172,9 @@
 
 void INStext::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
-    const auto [left, right] = dotSpan();
-    if (left < 0) return;
-    answer(InsertPrompt_ClickAt(e->position().x(), left, right));
+    if (e->button() != Qt::LeftButton) return;
+    const InsertAnswer a = sideAt(this, e->position());
+    if (a != InsertAnswer::None) answer(a);
 }
 
 void INStext::answer(InsertAnswer a)
